Adopting a legacy search base accepts a barrier id that is already in use in the manifest, and returns a state that shares the id with its real owner. Adoption should refuse a barrier id that belongs to the legacy base, to any other SST in the manifest, or to an existing state's barrier, and say which conflict it is. Otherwise retiring the index later can remove somebody else's SST.

Once the row count agrees with the kind statistics, register_legacy_search_base goes straight on to describing the base. At that point nothing has compared barrier_id with the ids the manifest already holds. The earlier id check probably covers only nil values and a barrier equal to the generation. A barrier id that is already taken therefore ends up in a state that looks sound. The caller inserts that state, writes the barrier and validates only what it publishes, so the mistake surfaces late. Retirement removes the SST descriptors of a state's segments and barrier, so a shared id that slipped through would take the other owner's descriptor with it.

I want adoption itself to refuse, because it has the manifest and the index name at hand. Three owners matter. The legacy base gets its own answer, BarrierIsSegment, because the id would be both data segment and barrier of one state. Any other descriptor in manifest.ssts gives DescriptorNotUnique with the id. The third owner is a state in manifest.search_lsm whose compat_barrier_sst_id is the same. A caller may adopt two indexes in a row and insert the first state before its barrier SST exists, so a scan of the SSTs alone would miss that case. DescriptorClaimed then names the id and the index holding it. All three faults already exist, so no new message is needed, and I report them under invariant 1, which the comment on refuse assigns to the new ids.

Take a Nodes SST whose id ends in 5 and an adoption that passes this same id as barrier_id, with everything else in order. Today the row-count check passes and a state is built. With the new check the result is an error with invariant 1 and DescriptorNotUnique for that id. As a second example, a text state "docs" holds a barrier id ending in 9 that has no SST yet, and a vector index is adopted with that id. Today this is accepted too; afterwards it is refused with DescriptorClaimed, naming "docs".

The check could stand next to the other id check at the start, but I place it after the row-count check. An input that already fails for its legacy artefact then keeps the error it gets today, even if its barrier id is also taken. By then the legacy SST has been found, so comparing barrier_id with legacy->id is enough for the first case. The flush caller passes fresh ids from Uuid::now_v7(), so it should not notice the check. The cost is one pass over the SSTs and one over the states, which is small beside building the state.

Tests should pin each of the three conflicts with its fault and invariant 1, including the state whose barrier has no descriptor yet. One more case should combine a wrong row count with a taken barrier id and still expect LegacyRowCount. An unused barrier id must still yield a state. I still have to check that no existing test adds the barrier's descriptor before it calls adoption.

@@ -24,6 +24,26 @@
                                                 std::initializer_list<std::string_view> args = {}) {
   return std::unexpected(SearchLsmInvariantError{std::string(index_name),
                                                  search_lsm_fault_text(fault, args), invariant});
+}
+
+// Refuses a barrier id that already has an owner: the legacy base itself, another SST of the
+// manifest, or the barrier of a state already in the catalog. The last is looked up in the states
+// because a caller may insert a state before it writes that state's barrier SST. Retirement drops
+// SSTs by the ids a state records, so a shared id would take the other owner's SST with it.
+std::optional<std::unexpected<SearchLsmInvariantError>> refuse_taken_barrier(
+    const Manifest& manifest, std::string_view index_name, const Uuid& legacy_sst_id,
+    const Uuid& barrier_id) {
+  using F = SearchLsmFault;
+  if (barrier_id == legacy_sst_id) return refuse(index_name, 1, F::BarrierIsSegment);
+  for (const SstDescriptor& d : manifest.ssts) {
+    if (d.id == barrier_id)
+      return refuse(index_name, 1, F::DescriptorNotUnique, {barrier_id.to_string()});
+  }
+  for (const SearchLsmState& s : manifest.search_lsm) {
+    if (s.compat_barrier_sst_id == barrier_id)
+      return refuse(index_name, 1, F::DescriptorClaimed, {barrier_id.to_string(), s.index_name});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +115,10 @@
   // The count in the kind-specific stats and the descriptor's row_count must agree, because live
   // becomes both the mutation count and the live payload count.
   if (live != legacy->row_count) return refuse(index_name, 4, F::LegacyRowCount);
+  // Comes after the checks of the legacy artefact, so that a faulty artefact is reported first
+  // whatever the barrier id is.
+  if (auto taken = refuse_taken_barrier(manifest, index_name, legacy->id, barrier_id))
+    return std::move(*taken);
 
   // Three Nodes SSTs give events = 3: the base owns {0, 3}, the coverage entries own {0, 1}, {1,
   // 2} and {2, 3}, and both the next sequence and the frontier are 3.
